Some failures in the empirical distribution tests do not say enough to act on. A mismatch late in a long sorted column can be hidden, because the test library shortens long vectors when it prints them. The long-sample sort check gives a rank but not the input variant, and the sample count check names neither scale nor side. Temporary file problems appear without their cause, and a run-ending error while writing the rows leaves the file behind. These failures should name what differed or what went wrong, and every existing check must stay as strict.

The checks in this file compare the right things, but several of them report a failure poorly. The weakest is the comparison of whole sorted columns in the test that walks every scale, side and variable. It passes two `std::vector<float>` values to `EXPECT_EQ` and adds only the scale and the variable. The side does not appear in the message, because the first argument is printed as the expression `column(table, v, ...)`, and `table` is chosen by side one line earlier.

The printing is the larger problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A monthly block over several years probably goes past that length. Suppose a sample has 40 values, so that `sample` has 41 rows once the closing 0.0 is appended, and only row 35 is wrong, holding 6.25 where 6.5 is expected. Today the failure prints two identical runs of 32 numbers, and the reader learns only that something after them differs.

I want the message to come from the comparison itself. A small helper returning `testing::AssertionResult` can walk the rows, count those that differ and remember the first. For the example above it reports, after the table name and the variable, that 1 of 41 rows differ and that the first is row 35 with 6.25 instead of 6.5. The count is useful because a single wrong value and a column shifted by one missing value look the same at the first difference, yet they point to different faults.

For the table name I use `table.name()`, which the array class already provides for its own range errors. The tables are probably named after their variables, in which case the name also tells the side, and I need no separate text for `Side`. An alternative is a gMock matcher such as `ElementsAreArray`, since gMock is already included through the run-end header. However, its message does not know the table or the variable, so each call would still have to add them. Raising the print limit is not something a test can do cleanly.

The strictness must not change. Vector equality compares sizes and then elements with `==`. The present call reads exactly as many rows as `sample` has, so the sizes always agree. The helper uses `!=` on the same rows, so -0.0 and 0.0 still count as equal, and a NaN still fails. The closing 0.0 row is part of `expected`, so a stray value just after the sample is caught as before. The count check for variable 3 keeps its operands and gains the scale and the table name.

The long-sample sort test loops over two variants, but its assertion appends only `k`. A failure at rank 120 prints the two values and 120, and the message does not say whether the wide-range data or the data confined to [1, 2) caused it. Naming the variant next to the rank settles that. The check on the value at `n + 1` has the same gap, so it also names the variant and says which rank it lies beyond.

The test that writes rows to a temporary file has two vague points around the file itself. If `mkstemp` fails, `ASSERT_GE(handle, 0)` reports only that the handle is -1. With a `/tmp` that refuses writing, the new message also says that a file cannot be created there, followed by "Permission denied" from `std::strerror`. I copy `errno` directly after the call, because the assertion machinery may run library code before the message is built. I do not print `path` there, since its contents are not dependable after every kind of `mkstemp` failure.

The second point is `read_file`. When the stream does not open, the function returns an empty string, and the test then shows a text mismatch as though the writer had produced nothing. Recording a failure that names the path separates the two cases. I leave out an `errno` text here, because the C++ standard does not promise that `std::ifstream` sets it. The function still returns the empty string, so the comparison after it fails as well, now with an explanation before it.

Writing can also end the run: a failed open, write or close in `OutputFile` goes through `fail()`, which throws `RunEnded`. In the present lines that exception leaves the test body before `std::remove(path)`, so the temporary file stays in `/tmp`. Whether GoogleTest shows the message depends on how `RunEnded` is declared, which still has to be checked. `run_end_testing::message_of` already turns such an ending into text, so I run the writing through it and compare the result with `went_on`.

The order matters there. The file has to be read and removed before the assertion on the ending, because a fatal assertion returns from the test and would skip the removal just as the exception does. When the writing succeeds, `message_of` returns `went_on`, the assertion passes, and the byte comparison runs on the same text as before. I see no need for a test of the messages themselves; what needs confirming is that the existing tests still pass and that breaking one expected value locally gives the row and the table.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,26 @@
   std::vector<float> values;
   for (int k = 1; k <= rows; ++k) values.push_back(table(k, v));
   return values;
+}
+
+// Success when rows 1 to expected.size() of column v of the table hold the expected values. A
+// failure names the table, the variable, how many rows differ and the first of them: the printout
+// of two long vectors is cut short and may not show it.
+testing::AssertionResult column_holds(const RealMatrix& table, int v,
+                                      const std::vector<float>& expected) {
+  const int rows = static_cast<int>(expected.size());
+  int first = 0, differing = 0;
+  for (int k = 1; k <= rows; ++k) {
+    if (table(k, v) != expected[static_cast<std::size_t>(k - 1)]) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << table.name() << " variable " << v << ": " << differing << " of " << rows
+         << " rows differ, the first is row " << first << " with " << table(first, v)
+         << " instead of " << expected[static_cast<std::size_t>(first - 1)];
 }
 
 TEST(Rank, SortsTheLeadingValuesOnlyTiesIncluded) {
@@ -87,8 +109,11 @@
     for (int k = 1; k <= n; ++k) expected.push_back(x(k));
     std::sort(expected.begin(), expected.end());
     RANK(x, n, n + 1);
-    for (int k = 1; k <= n; ++k) ASSERT_EQ(x(k), expected[static_cast<std::size_t>(k - 1)]) << k;
-    EXPECT_EQ(x(n + 1), -123.0f);
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_EQ(x(k), expected[static_cast<std::size_t>(k - 1)])
+          << "variant " << variant << " rank " << k;
+    }
+    EXPECT_EQ(x(n + 1), -123.0f) << "variant " << variant << ", the value beyond rank " << n;
   }
 }
 
@@ -219,6 +244,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -238,14 +264,19 @@
 
   char path[] = "/tmp/report_distributions_XXXXXX";
   const int handle = mkstemp(path);
-  ASSERT_GE(handle, 0);
+  const int create_error = errno;
+  ASSERT_GE(handle, 0) << "cannot create a file in /tmp: " << std::strerror(create_error);
   close(handle);
-  OutputFile file;
-  file.open(path);
-  write_pdf_rows(file, 1, pdf_observed, pdf_modelled, pdf_count_observed, pdf_count_modelled);
-  file.close();
+  // A run-ending error is kept as text, so that the file is removed before it is reported.
+  const std::string ending = run_end_testing::message_of([&] {
+    OutputFile file;
+    file.open(path);
+    write_pdf_rows(file, 1, pdf_observed, pdf_modelled, pdf_count_observed, pdf_count_modelled);
+    file.close();
+  });
   const std::string text = read_file(path);
   std::remove(path);
+  ASSERT_EQ(ending, run_end_testing::went_on) << "writing the rows ended the run";
   // Positions (k - 0.44) / (n + 0.12): row 3 gives 0.82051 and 0.50000; row 4's observed
   // position 1.1410 is above 1, so the observed cells read NA.
   const std::string expected =
@@ -322,11 +353,11 @@
         exchange_sort(sample);
         sample.push_back(0.0f);
         const RealMatrix& table = side == Side::observed ? pdf_observed : pdf_modelled;
-        EXPECT_EQ(column(table, v, static_cast<int>(sample.size())), sample)
-            << "scale " << scale << " variable " << v;
+        EXPECT_TRUE(column_holds(table, v, sample)) << "scale " << scale;
         if (v == 3) {
           EXPECT_EQ(side == Side::observed ? pdf_count_observed : pdf_count_modelled,
-                    static_cast<int>(sample.size()) - 1);
+                    static_cast<int>(sample.size()) - 1)
+              << "scale " << scale << ", the sample count of " << table.name();
         }
       }
     }
